The ECDSA constant-time tests run under memcheck, where scalar multiplications dominate the cost. The signing test spends a general windowed multiplication per curve just to obtain the public key it verifies with, although a considerably faster way to multiply the generator exists. Please make that setup cheaper without weakening what the tests establish. The public-point test compares the two multiplications by their x coordinate and computes a y that it never checks, so it should also confirm that both results agree in y and that neither is the identity.

The signing test needs the public point Q = d G so that EcdsaVerifyDigest can confirm the signature. Today it gets Q from EcScalarMultiply with &curve->g as the point, and it does so for each entry of kCases. This happens after d has been marked public again, so the multiplication contributes nothing to the constant-time check. It is pure setup, and under memcheck it is paid at an instrumented program's speed.

EcBaseMultiply computes the same product for the same scalars, and its header describes it as about five times faster than the windowed routine. It takes the curve, the output and the scalar, so it fits here without touching the conversion that follows. Its one extra cost is building the curve's tables on first use. Signing probably goes through the comb already for k G, in which case the tables exist by the time Q is needed. That is worth confirming, because otherwise a run of this test alone would pay for the tables itself.

The swap does take something away if I stop there. Verifying against a Q from the windowed routine is an indirect cross-check between the two multiplications. With Q from the comb, that independence has to come from the public-point test, which runs both routines on the same scalars. At present it compares only combX with x. The windowed y is computed and marked public, but nothing is ever expected of it.

That matters because x alone cannot tell a point from its negative. Take a toy field with p = 13 and an affine y of 5. If the comb returned the negated point, its affine y would be 8 and its x would be unchanged, so the present comparison of combX with x would pass. The comparison has to include y before the signing test can lean on the comb.

The obvious way is to pass a combY to EcPointAffine instead of nullptr and compare it with y. I prefer not to, because the call with a null y is itself something the test runs on secret-derived data, and I do not want to lose that path. Converting the comb's point a second time would keep it, but each conversion to affine form probably costs a modular inversion, which is the sort of expense I am trying to avoid. Cross-multiplying is much cheaper: two points share an affine y exactly when a.y * b.z equals b.y * a.z mod p, provided neither is the identity.

In the toy field, let q have z = 2 and y = 10, and let comb have z = 3 and y = 2, so both mean an affine y of 5. Then 10 * 3 and 2 * 2 are both 4 mod 13, and the difference is zero. For the negated comb point, y is 11 and 11 * 2 is 9 mod 13, so the difference is nonzero and the expectation fails. EcMontMultiply also divides by R, but it does so on both sides, and since it returns fully reduced values the subtraction followed by EcIsZeroMask is an exact equality test.

The proviso about the identity needs its own check. If both points had z = 0, both products would be zero and the comparison would pass without meaning anything. The test already expects identity to be 0 for the windowed result, so I keep the flag that EcPointAffine returns for comb as well and expect the same of it.

The marks need care too. q and comb are derived from d while it is secret, and marking d public later does not clear them. Both structures therefore have to be released before the comparison, otherwise the branch on its result would be reported by memcheck. I do this after the error count is compared, so the counted region gains only the release of one more flag. Outside valgrind the marks do nothing, and the new expectations still check the results there.

@@ -9,6 +9,11 @@
 //
 // Outside valgrind the marks are no-ops and the tests only check the
 // results.
+//
+// Memcheck slows every scalar multiplication down, so a public point that
+// is only the input of a check comes from the comb (EcBaseMultiply), the
+// faster multiplication; the second test holds the comb to the windowed
+// multiplication in both coordinates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +54,17 @@
     return ToHex(bytes);
 }
 
+// True when a and b, neither of them the identity, have the same affine y:
+// compares a.y * b.z with b.y * a.z mod p, which needs no conversion to
+// affine coordinates. For points already marked public.
+bool SameAffineY(const EcCurve* curve, const EcPoint* a, const EcPoint* b) {
+    EcResidue left, right, difference;
+    EcMontMultiply(&curve->p, left, a->y, b->z);
+    EcMontMultiply(&curve->p, right, b->y, a->z);
+    EcSubtract(&curve->p, difference, left, right);
+    return EcIsZeroMask(&curve->p, difference) != 0;
+}
+
 TEST(EcdsaConstantTime, SigningTouchesNothingByTheScalarOrTheNonce) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.keyName);
@@ -78,7 +94,9 @@
         EXPECT_EQ(ScalarHex(curve, r), c.r);
         EcPoint q;
         EcResidue x, y;
-        EcScalarMultiply(curve, &q, &curve->g, d);
+        // d is public by now: this is only the verifier's key, so take the
+        // faster multiplication.
+        EcBaseMultiply(curve, &q, d);
         EcPointAffine(curve, &q, x, y);
         EcPoint qAffine;
         std::vector<unsigned char> point(1 + 2 * static_cast<size_t>(curve->fieldBytes));
@@ -105,15 +123,22 @@
         EcScalarMultiply(curve, &q, &curve->g, d);
         EcLimb identity = EcPointAffine(curve, &q, x, y);
         EcBaseMultiply(curve, &comb, d);
-        EcPointAffine(curve, &comb, combX, nullptr);
+        EcLimb combIdentity = EcPointAffine(curve, &comb, combX, nullptr);
         MarkPublic(&identity, sizeof identity);
+        MarkPublic(&combIdentity, sizeof combIdentity);
         MarkPublic(x, sizeof x);
         MarkPublic(y, sizeof y);
         MarkPublic(combX, sizeof combX);
         EXPECT_EQ(SecretDependenceErrors(), before);
         MarkPublic(d, sizeof d);
         EXPECT_EQ(identity, 0u);
+        EXPECT_EQ(combIdentity, 0u);
         EXPECT_EQ(ScalarHex(curve, combX), ScalarHex(curve, x));
+        // x alone does not tell a point from its negative. The points still
+        // carry the mark they inherited from d.
+        MarkPublic(&q, sizeof q);
+        MarkPublic(&comb, sizeof comb);
+        EXPECT_TRUE(SameAffineY(curve, &q, &comb));
     }
     if (!SecretMarksActive()) GTEST_SKIP() << "the constant-time check needs memcheck";
 }
